The editor tests check edit gestures mostly from the host's side. The test editor is also the controls' listener, yet it notes changed values and ignores the begin and end of an edit, so a listener that misses one goes unnoticed. The order check on the host's requests is also weak, because it compares two positions and ignores the parameter index. Please have the tests follow gestures on both sides, in order and with their tags. They should cover a window closed in mid-drag, nested edits on one control and the restoring of a default value.

The test editor derives from CControlListener, but it overrides only valueChanged, which pushes the control's tag into changes. CControlListener also has controlBeginEdit and controlEndEdit, with empty bodies by default. A begin or end that reaches the test editor therefore disappears without a trace, and no assertion built on this editor can say whether the listener heard a gesture start or finish.

The host's side is recorded, but the knob gesture test reads it loosely. It walks host.requests(), keeps the position of the last audioMasterBeginEdit and the last audioMasterEndEdit, and asserts that begin is less than end. Both positions start at -1. If only an end request arrived, say at position 5, the comparison would be -1 < 5 and would hold. If two pairs arrived at positions 2, 3, 4 and 5, the loop would keep 4 and 5 and would hold again. The neighbouring assertions on host.count() reject these cases, but the loop itself says little about the sequence.

What I want is a log of edits that reads the same on both sides, so that one expected value can be compared with what the listener heard and with what the host was asked. A short string per event is enough: the letter b or e followed by the index. A complete knob gesture then reads b6, e6, and a failure prints the actual sequence instead of two bare positions.

The recorder in the shared toolkit test helpers already uses that notation for edits passed to an editor interface, so the form is familiar. I can't use that recorder here, because it takes the place of the editor binding, and the binding together with the dispatcher is what these tests exercise. The notation is worth keeping, though, and so is the way the string is built, by inserting the letter into the result of std::to_string.

On the listener's side, the test editor overrides the two missing callbacks and appends to a member named edits. It reads only the control's tag, as valueChanged does. That matters when the window closes, because the editor may have cleared its own knob pointer by the time the end of an edit arrives. The callback gets the control as an argument, so it does not depend on that pointer.

On the host's side, the fixture gets a const function, hostEdits, that filters the recorded requests down to the begin and end opcodes and writes them in the same form. Keeping it in the fixture means no test repeats the loop. I considered recording both sides into one shared log, but that would fix whether the listener or the host is told first. The tests have no reason to demand that order, and two separate logs leave it open.

With these two pieces, the knob gesture test can replace its loop with two comparisons against the pair b6, e6. Nothing is loosened by this. Equality with that sequence implies that the begin comes before the end, that there is exactly one of each, and that both carry index 6. For the example with only an end request, hostEdits gives just e6 and the comparison fails. For the two consecutive pairs it gives four entries, and the comparison fails as well.

The most valuable new case is a window closed during a drag. The host can do that at any moment, and a host that got a begin without an end may go on treating the parameter as touched. CControl promises that a control removed in mid-gesture still ends the gesture for the listener and the host. The test presses the knob, moves the pointer once, and checks that both logs hold only b6. It then dispatches effEditClose without any release and expects both logs to read b6, e6.

Two details belong to that case. The forced end must not count as another value change, so changes still holds the single 6 from the one move. After the window is opened again, a fresh press and release should give a fresh pair, so both logs read b6, e6, b6, e6. That shows that the interrupted gesture leaves nothing behind to swallow the next begin. The final comparison comes after the second close, which also confirms that closing an idle window adds no further end.

I choose the linear knob mode for that drag, because vertical travel then changes the value predictably, and a move of 10 pixels upwards from y 40 to y 30 gives one change. The knob mode is shared by every editor instance, so the test puts kCircularMode back at its end, as the knob mode test just before it does.

Edits are also counted per control, and only the outermost begin and end should go out. The nested test calls beginEdit twice on the knob and then endEdit once. At that point isEditing is still true and both logs hold only b6. The second endEdit makes isEditing false and completes the pair. If the counting were broken, the logs would show a second b6 or an early e6, and the failure message would say which of the two happened.

Restoring the default value is a complete edit without any drag. I set the default to 0.25 and the value to 0.9, so neither number can be confused with the usual defaults. A plain left button, and the right button with kControl, must leave 0.9 in place and both logs empty. The left button with kControl must give 0.25, one change with tag 6, and the pair b6, e6 on both sides. I call checkDefaultValue directly, because the rule belongs to the control, and the test then does not rest on how a particular knob routes its mouse press.

The opposite direction needs a check too: a test that only ever expects edits can't notice spurious ones. The test that opens and closes the window many times performs no gesture, so after its twenty cycles both logs should be empty. That is a cheap place to pin it down, next to the comparison of live objects.

I leave out a case in which the effect is destroyed during a gesture. The listener there is part of the editor that is being destroyed, so a callback arriving at that moment would probably reach an object whose derived part is already gone. That question concerns lifetime more than recording. For the same reason, each new test closes the window through the dispatcher before the fixture takes the effect down. The log uses std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakehost.h"
 #include "gui/aeffguieditor.h"
@@ -24,6 +26,13 @@
   explicit GuiEffect(audioMasterCallback master) : AudioEffectX(master, 1, 4) {}
   void processReplacing(float**, float**, VstInt32) override {}
 };
+
+// Begins and ends of edits in order: "b6" begins an edit at index 6 and "e6" ends it. The
+// listener's log and the host's use the same form, so one expectation serves both.
+using EditLog = std::vector<std::string>;
+std::string editEntry(char kind, int32_t index) {
+  return std::to_string(index).insert(0, 1, kind);
+}
 
 // An editor as the plug-in's will be: a frame of 870 × 101 with one knob and
 // one text field, created at open, closed at close.
@@ -62,9 +71,17 @@
   }
   // Records only tags, so tests compare the sequence of controls that reported a change.
   void valueChanged(CControl* control) override { changes.push_back(control->getTag()); }
+  // These can arrive while the window closes, so they use the control passed in, not knob or text.
+  void controlBeginEdit(CControl* control) override {
+    edits.push_back(editEntry('b', control->getTag()));
+  }
+  void controlEndEdit(CControl* control) override {
+    edits.push_back(editEntry('e', control->getTag()));
+  }
   CAnimKnob* knob = nullptr;
   CTextEdit* text = nullptr;
   std::vector<int32_t> changes;
+  EditLog edits;
 };
 
 class EditorTest : public ::testing::Test {
@@ -86,6 +103,15 @@
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                      float opt = 0.0f) {
     return effect->dispatcher(opcode, index, value, ptr, opt);
+  }
+  // The begin and end edit requests that reached the host, in the form of the editor's own log.
+  EditLog hostEdits() const {
+    EditLog edits;
+    for (const HostRequest& request : host.requests()) {
+      if (request.opcode == audioMasterBeginEdit) edits.push_back(editEntry('b', request.index));
+      if (request.opcode == audioMasterEndEdit) edits.push_back(editEntry('e', request.index));
+    }
+    return edits;
   }
   int32_t liveBefore = 0;
   FakeHost host;
@@ -143,6 +169,9 @@
     dispatch(effEditClose);
   }
   EXPECT_EQ(CBaseObject::liveObjects(), liveBefore);
+  // Without a gesture neither side hears of an edit.
+  EXPECT_TRUE(editor->edits.empty());
+  EXPECT_TRUE(hostEdits().empty());
 }
 
 TEST_F(EditorTest, AnOpenWindowIsClosedWithTheEffect) {
@@ -170,14 +199,9 @@
   EXPECT_EQ(host.last(audioMasterBeginEdit)->index, 6);
   EXPECT_EQ(host.last(audioMasterEndEdit)->index, 6);
   EXPECT_EQ(editor->changes, (std::vector<int32_t>{6, 6}));
-  // Begin comes before end in the host's log.
-  const auto requests = host.requests();
-  int begin = -1, end = -1;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].opcode == audioMasterBeginEdit) begin = int(i);
-    if (requests[i].opcode == audioMasterEndEdit) end = int(i);
-  }
-  EXPECT_LT(begin, end);
+  // The host's log holds one pair, begin before end, and the listener heard the same.
+  EXPECT_EQ(hostEdits(), (EditLog{"b6", "e6"}));
+  EXPECT_EQ(editor->edits, (EditLog{"b6", "e6"}));
   dispatch(effEditClose);
 }
 
@@ -196,6 +220,65 @@
   // Restores the default circular mode, since the shared value would otherwise carry into later
   // tests.
   editor->setKnobMode(kCircularMode);
+}
+
+TEST_F(EditorTest, ClosingTheWindowEndsAGestureInProgress) {
+  int parent = 0;
+  dispatch(effEditOpen, 0, 0, &parent);
+  editor->setKnobMode(kLinearMode);
+  down(*editor->getFrame(), 120, 40);
+  moved(*editor->getFrame(), 120, 30);
+  EXPECT_EQ(editor->edits, (EditLog{"b6"}));
+  EXPECT_EQ(hostEdits(), (EditLog{"b6"}));
+  // The button is never released: closing has to end the edit, and it reports no further value.
+  dispatch(effEditClose);
+  EXPECT_EQ(editor->edits, (EditLog{"b6", "e6"}));
+  EXPECT_EQ(hostEdits(), (EditLog{"b6", "e6"}));
+  EXPECT_EQ(editor->changes, (std::vector<int32_t>{6}));
+  // The next window starts afresh, and closing it after the release adds no second end.
+  dispatch(effEditOpen, 0, 0, &parent);
+  down(*editor->getFrame(), 120, 40);
+  up(*editor->getFrame(), 120, 40);
+  dispatch(effEditClose);
+  EXPECT_EQ(editor->edits, (EditLog{"b6", "e6", "b6", "e6"}));
+  EXPECT_EQ(hostEdits(), (EditLog{"b6", "e6", "b6", "e6"}));
+  editor->setKnobMode(kCircularMode);  // shared by later tests
+}
+
+TEST_F(EditorTest, NestedEditsReachTheListenerAndTheHostOnce) {
+  int parent = 0;
+  dispatch(effEditOpen, 0, 0, &parent);
+  editor->knob->beginEdit();
+  editor->knob->beginEdit();
+  editor->knob->endEdit();
+  // The inner pair stays inside the control.
+  EXPECT_TRUE(editor->knob->isEditing());
+  EXPECT_EQ(editor->edits, (EditLog{"b6"}));
+  EXPECT_EQ(hostEdits(), (EditLog{"b6"}));
+  editor->knob->endEdit();
+  EXPECT_FALSE(editor->knob->isEditing());
+  EXPECT_EQ(editor->edits, (EditLog{"b6", "e6"}));
+  EXPECT_EQ(hostEdits(), (EditLog{"b6", "e6"}));
+  dispatch(effEditClose);
+}
+
+TEST_F(EditorTest, RestoringTheDefaultValueIsOneEdit) {
+  int parent = 0;
+  dispatch(effEditOpen, 0, 0, &parent);
+  editor->knob->setDefaultValue(0.25f);
+  editor->knob->setValue(0.9f);
+  // Other buttons leave the value alone and start no edit.
+  EXPECT_FALSE(editor->knob->checkDefaultValue(kLButton));
+  EXPECT_FALSE(editor->knob->checkDefaultValue(kRButton | kControl));
+  EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.9f);
+  EXPECT_TRUE(editor->edits.empty());
+  EXPECT_TRUE(hostEdits().empty());
+  EXPECT_TRUE(editor->knob->checkDefaultValue(kLButton | kControl));
+  EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.25f);
+  EXPECT_EQ(editor->changes, (std::vector<int32_t>{6}));
+  EXPECT_EQ(editor->edits, (EditLog{"b6", "e6"}));
+  EXPECT_EQ(hostEdits(), (EditLog{"b6", "e6"}));
+  dispatch(effEditClose);
 }
 
 TEST_F(EditorTest, KeysGoToTheFrameAndReportUse) {
